The calibration point operations pass their coordinates to the tracker without checking that they are finite. A NaN or an infinity, for instance from a failed projection in the caller, goes out as a calibration point and can spoil a session. Adding and removing points in 2D, in 3D and per eye should refuse such coordinates with TRACKER_ERROR_INVALID_PARAMETER before anything is sent, with a log line naming the operation. A tracker too old for an operation should still answer TRACKER_ERROR_NOT_SUPPORTED, and finite coordinates, even far off the display, should behave as they do today.

The six point operations hand x, y and, in 3D, z directly to their builders inside TRACKER_BUILD. The comment above tracker_calibration_add_point says that the coordinates go out neither scaled nor clamped, and no other check stands beside it. Any float is therefore accepted as a point, including the values that name no position at all.

That matters because a point is identified by its coordinates, as the comment above tracker_calibration_remove_point says. A NaN compares unequal even to itself, so a tracker that accepted one could probably never match it in a later remove, and the only remedy would be to clear the calibration. What a given tracker does with such a point still has to be checked, but the client can recognise the value locally and has no reason to find out over the wire.

Take tracker_calibration_add_point with x as NaN and y as 0.5. At present vlp_calibration_add_point is called with the NaN and kBothEyes, the request has a deadline of kPointTimeoutUs, and the result is whatever comes back. With the check in place the call returns TRACKER_ERROR_INVALID_PARAMETER, and no request is built. With x as 0.1 and y as 0.5 the check passes, and the same builder call runs with the same name and deadline as before.

I want one helper, check_point, that takes the tracker, the member and the list of coordinates. A list lets the 2D and 3D operations share it, so the rule is written once. Each operation then needs its member_t twice, for the check and for the request, so I keep it in a local variable. The names, minimum versions and timeouts in those members stay as they are, including kPoint3dTimeoutUs for the per-eye add.

The order of the checks needs care. An operation with a minimum version answers TRACKER_ERROR_NOT_SUPPORTED on an older tracker whatever its arguments are, and callers may use that answer to detect the feature. So check_point tests below_version first and looks at the coordinates afterwards. A 3D add with z infinite on a tracker that speaks 0x00010003 still gives TRACKER_ERROR_NOT_SUPPORTED, because k3dVersion is 0x00010004. On a tracker at 0x00010004 the same call gives TRACKER_ERROR_INVALID_PARAMETER. The version is compared again when the request runs, but that is one cheap comparison and leaves command and per_eye untouched.

I considered letting the build lambda return a length of 0 for a bad coordinate, since the request engine refuses that unsent. It would report TRACKER_ERROR_INTERNAL, however, which is also the code for an answer of the wrong shape, so a caller could not tell its own mistake from a faulty exchange. It would also take ownership of the tracker and use up a transaction id for a request that never goes out. TRACKER_ERROR_INVALID_PARAMETER already exists and says exactly what is wrong. The platform commands pass most of these results through a mapping, and it still has to be checked that this code gets a sensible translation there.

I limit the check to finiteness and set no range. A point slightly outside the display may be deliberate, and the 3D coordinates have a different scale, with 600 being an ordinary z value. The refusal goes through fail, so it leaves a log line with the operation's name even though the quiet members suppress a line for a failed request. In the per-eye add the refusal comes before per_eye runs, so collected keeps its former value, just as it does on an older tracker.

A test should pass NaN, positive infinity and negative infinity in each coordinate position of the six operations, expect TRACKER_ERROR_INVALID_PARAMETER, and confirm that the tracker received no request. It should also check that collected is untouched, that an older tracker still gets TRACKER_ERROR_NOT_SUPPORTED for a NaN in the 3D and per-eye operations, and that finite values outside 0 to 1 are still sent.

@@ -1,6 +1,7 @@
 // Device operations of calibration: start and stop, points in 2D, 3D and per
 // eye, clear, compute and apply, and the calibration data block.
 #include <climits>
+#include <cmath>
 
 #include "clients/velmo/src/core/legacy_vlp/tracker_operation_shape.h"
 
@@ -43,6 +44,16 @@
   });
 }
 
+// Refuses a point with a NaN or infinite coordinate before anything is sent. The version comes
+// first, so an older tracker answers "not supported" whatever the coordinates are. Finite values
+// pass without a range check: a point may lie outside the display.
+tracker_error_t check_point(tracker_t* tracker, const member_t& member, std::initializer_list<float> coordinates) {
+  if (below_version(tracker, member)) return TRACKER_ERROR_NOT_SUPPORTED;
+  for (const float coordinate : coordinates)
+    if (!std::isfinite(coordinate)) return fail(tracker, member, TRACKER_ERROR_INVALID_PARAMETER);
+  return TRACKER_ERROR_NO_ERROR;
+}
+
 }  // namespace
 
 tracker_error_t tracker_calibration_start(tracker_t* tracker) {
@@ -56,15 +67,17 @@
                  TRACKER_BUILD(vlp_calibration_start_enabled_eye(tid, eye_selection(eye), buffer, size)));
 }
 
-// The coordinates go to the builder as given, neither scaled nor clamped here.
+// Finite coordinates go to the builder as given, neither scaled nor clamped here.
 tracker_error_t tracker_calibration_add_point(tracker_t* tracker, float x, float y) {
-  return command(tracker, quiet("tracker_calibration_add_point", 0, kPointTimeoutUs),
-                 TRACKER_BUILD(vlp_calibration_add_point(tid, x, y, kBothEyes, buffer, size)));
+  const member_t member = quiet("tracker_calibration_add_point", 0, kPointTimeoutUs);
+  if (const tracker_error_t refused = check_point(tracker, member, {x, y})) return refused;
+  return command(tracker, member, TRACKER_BUILD(vlp_calibration_add_point(tid, x, y, kBothEyes, buffer, size)));
 }
 
 tracker_error_t tracker_calibration_add_point_3d(tracker_t* tracker, float x, float y, float z) {
-  return command(tracker, quiet("tracker_calibration_add_point_3d", k3dVersion, kPoint3dTimeoutUs),
-                 TRACKER_BUILD(vlp_calibration_add_point_3d(tid, x, y, z, kBothEyes, buffer, size)));
+  const member_t member = quiet("tracker_calibration_add_point_3d", k3dVersion, kPoint3dTimeoutUs);
+  if (const tracker_error_t refused = check_point(tracker, member, {x, y, z})) return refused;
+  return command(tracker, member, TRACKER_BUILD(vlp_calibration_add_point_3d(tid, x, y, z, kBothEyes, buffer, size)));
 }
 
 // The eye argument goes out in the request, while collected receives the eye in the tracker's
@@ -72,27 +85,34 @@
 // constant affects both.
 tracker_error_t tracker_calibration_add_point_per_eye(tracker_t* tracker, float x, float y, tracker_enabled_eye_t eye,
                                                       tracker_enabled_eye_t* collected) {
-  return per_eye(tracker, {"tracker_calibration_add_point_per_eye", kPerEyeVersion, kPoint3dTimeoutUs}, collected,
+  const member_t member{"tracker_calibration_add_point_per_eye", kPerEyeVersion, kPoint3dTimeoutUs};
+  if (const tracker_error_t refused = check_point(tracker, member, {x, y})) return refused;
+  return per_eye(tracker, member, collected,
                  TRACKER_BUILD(vlp_calibration_add_point_per_eye(tid, x, y, eye_selection(eye), buffer, size)));
 }
 
 // A point is named by its coordinates and eye value, not by an index.
 tracker_error_t tracker_calibration_remove_point(tracker_t* tracker, float x, float y) {
-  return command(tracker, quiet("tracker_calibration_remove_point"),
-                 TRACKER_BUILD(vlp_calibration_remove_point(tid, x, y, kBothEyes, buffer, size)));
+  const member_t member = quiet("tracker_calibration_remove_point");
+  if (const tracker_error_t refused = check_point(tracker, member, {x, y})) return refused;
+  return command(tracker, member, TRACKER_BUILD(vlp_calibration_remove_point(tid, x, y, kBothEyes, buffer, size)));
 }
 
 tracker_error_t tracker_calibration_remove_point_3d(tracker_t* tracker, float x, float y, float z) {
-  return command(tracker, quiet("tracker_calibration_remove_point_3d", k3dVersion),
+  const member_t member = quiet("tracker_calibration_remove_point_3d", k3dVersion);
+  if (const tracker_error_t refused = check_point(tracker, member, {x, y, z})) return refused;
+  return command(tracker, member,
                  TRACKER_BUILD(vlp_calibration_remove_point_3d(tid, x, y, z, kBothEyes, buffer, size)));
 }
 
 // The tracker removes a point of one eye with the 2D remove message.
 tracker_error_t tracker_calibration_remove_point_per_eye(tracker_t* tracker, float x, float y,
                                                          tracker_enabled_eye_t eye) {
+  const member_t member = quiet("tracker_calibration_remove_point_per_eye", kPerEyeVersion);
+  if (const tracker_error_t refused = check_point(tracker, member, {x, y})) return refused;
   // Uses command rather than per_eye because no eye is read back. Only the eye value and the
   // minimum version set this apart from tracker_calibration_remove_point.
-  return command(tracker, quiet("tracker_calibration_remove_point_per_eye", kPerEyeVersion),
+  return command(tracker, member,
                  TRACKER_BUILD(vlp_calibration_remove_point(tid, x, y, eye_selection(eye), buffer, size)));
 }
 
